The world ghost tests ask for one rival and check whether it is raced or refused. They do not directly check what happens next. Please cover the following:

- The same rival is asked for again, whether it was raced or refused.
- Another rival takes its place.
- The rival is dropped and later asked for again.

The tests should also check which replay id is reported in these situations, apart from after a refusal. The test asks should keep different replays in different files, as the game's players rely on. This matters because a repeated download or a lingering rival would otherwise go unnoticed.

TWorldGhosts makes promises about a rival beyond its first fetch. The same replay id asked for again is not fetched again, DropRival forgets the rival, and RivalId gives the id asked for last while there is one. The existing checks stop earlier than that. The refusal test takes the message, sees that it is given only once, and then looks at the kept file. The real-server test compares the rival's crossings with the record and then the kept bytes. Neither of those places asks twice or looks at the id.

The repeated ask is the case I care about most. FollowGhostChoice runs once a frame and is responsible for having the chosen ghost fetched, so it probably relies on a repeated ask being harmless, or on RivalId to avoid one. If that protection broke, the game could download and re-run the same replay over and over, and a refused one could bring its message back. A single ask in a test would still pass.

One thing in the test helper gets in the way. askFor builds KeptFile from the folder, "Replays", "Board" and a fixed name, "replay.vxr". With a single rival per folder that does no harm. With a time of replay id 7 and another of id 8, both asks point at Replays/Board/replay.vxr, so the second would probably be served from the first one's copy and its request would never reach the server. Naming the file from time.ReplayId gives 7.vxr and 8.vxr, which also matches the comment in the real-server test that the download is kept by its id.

That change to askFor is safe for its callers. Each takes the path back from ask.KeptFile and does not spell out the file name. The helper uses value() on the optional id, so a time without a replay would throw in the test at once instead of quietly sharing a file. The real-server test should already have made sure that the record has an id before it builds its ask, and the scripted times carry 7 or 8.

For the repeated ask after success, counting requests is not enough by itself. A second fetch could read the kept copy and run it again without the server noticing. So the test removes the kept file before asking again, which means a second fetch would have to go to the server and show up as a second request line. It also compares the shared pointer from before with the one after. If AskRival ignores the repeated id, Rival() returns the same object; a second run would build a new one. For id 7 the expected request list is one line, GET /replays/7 HTTP/1.1, both before and after the repeat.

The refused case belongs inside the existing table of altered replays, because each row already has a scripted server with a single reply and a refusal whose message has been taken. Asking again there must leave one request, the state at Refused, and no new message. With the row whose result is 50 hundredths too fast, the present lines end after the one request and one message. The new lines ask for id 7 again and expect still one request and nothing more from TakeRefusal. I do not assert RivalId after a refusal, because the header's wording "while there is one" leaves room for doubt there.

Replacing one rival with another needs two different ids but not two different races. I serve the same lap twice, under id 7 for Ann and id 8 for Pilot. Recording a second lap would cost time and prove nothing extra, since the name comes from the board's time and not from the replay. After the second ask, the id must be 8, the rival's name must be Pilot, the request lines must name 7 and then 8, and both kept files must exist. The last of these checks would mean little with the fixed file name.

Dropping follows in the same test, since a ready rival is at hand. After DropRival the state is None, Rival() is null and RivalId has no value. Then the second rival is asked for once more and must be Ready under id 8. This shows that forgetting really clears the id, because otherwise the repeated ask would be ignored and the state would stay None. The server's script holds just two replies, so the kept copy is what this last ask is meant to use.

I considered driving all this through the choice of track with a HeadlessGame, since that is where repeated asks would come from. That would mix the screen's own logic with the fetching and make a failure harder to place. Talking to TWorldGhosts directly keeps each check on one promise, and waiting with WaitUntilIdle after each ask means no check depends on timing.

In the real-server test I add one comparison, RivalId against record.ReplayId, so that the id is also checked with one the server itself chose. The opening comment of the file lists what the tests cover, so it gains the repeated, replaced and dropped rival. No existing check is removed or loosened, and no game code is involved.

@@ -2,7 +2,9 @@
 // background from the real score server (started on the loopback by the
 // test), re-run by the race's own rules before they are raced; a replay
 // altered on the way or in the player's folder is refused with the message
-// the player is shown; and the choice of track and the race use them.
+// the player is shown; a rival asked for again is not fetched again, another
+// takes its place, and one dropped is forgotten; and the choice of track and
+// the race use them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,7 +115,9 @@
   ask.Server = server;
   ask.Time = time;
   ask.Expected = {oneLapReplay().TrackName, 1, time.RaceHundredths};
-  ask.KeptFile = folder.path() / "Replays" / "Board" / "replay.vxr";
+  // Each replay has a file of its own, named by its id.
+  ask.KeptFile =
+      folder.path() / "Replays" / "Board" / (std::to_string(time.ReplayId.value()) + ".vxr");
   return ask;
 }
 
@@ -147,6 +151,7 @@
   ASSERT_FALSE(rival->Crossings.empty());
   EXPECT_TRUE(rival->Crossings.back().Finished);
   EXPECT_EQ(rival->Crossings.back().RaceHundredths, record.RaceHundredths);
+  EXPECT_EQ(ghosts.RivalId(), record.ReplayId);
   // The download is kept by its id, byte for byte.
   EXPECT_EQ(platform::readTextFile(ask.KeptFile), bytesOf(oneLapReplay()));
 
@@ -211,8 +216,67 @@
     EXPECT_EQ(message->rfind("The ghost of Ann is not raced: ", 0), 0u) << *message;
     EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
     EXPECT_FALSE(ghosts.TakeRefusal().has_value()) << "the message is given once";
+    // Asked for again, it is neither fetched nor refused a second time.
+    ghosts.AskRival(ask);
+    ASSERT_TRUE(ghosts.WaitUntilIdle(60));
+    EXPECT_EQ(server.requestLines().size(), 1u);
+    EXPECT_EQ(ghosts.RivalState(), TRivalState::Refused);
+    EXPECT_FALSE(ghosts.TakeRefusal().has_value());
     EXPECT_FALSE(std::filesystem::exists(ask.KeptFile)) << "a refused download is not kept";
   }
+}
+
+TEST(WorldGhosts, ARivalAskedForAgainIsNotFetchedAgain) {
+  const TReplay& lap = oneLapReplay();
+  TempFolder player;
+  ScriptedHttpServer server({ScriptedHttpServer::ok(bytesOf(lap))});
+  const TBoardTime time{1, "Ann", lap.Result.RaceTime, lap.Result.BestLap, 7};
+  const TRivalAsk ask = askFor(server.address(), time, player);
+  TWorldGhosts ghosts(VANTORIX_GAME_DIR);
+  EXPECT_FALSE(ghosts.RivalId().has_value());
+  ghosts.AskRival(ask);
+  ASSERT_TRUE(ghosts.WaitUntilIdle(60));
+  ASSERT_EQ(ghosts.RivalState(), TRivalState::Ready) << ghosts.TakeRefusal().value_or("");
+  const std::shared_ptr<const TRivalRace> rival = ghosts.Rival();
+  // Without the kept copy a second fetch would have to ask the server.
+  EXPECT_TRUE(std::filesystem::remove(ask.KeptFile));
+  ghosts.AskRival(ask);
+  ASSERT_TRUE(ghosts.WaitUntilIdle(60));
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /replays/7 HTTP/1.1"});
+  EXPECT_EQ(ghosts.RivalState(), TRivalState::Ready);
+  EXPECT_EQ(ghosts.Rival(), rival) << "the same race, not run again";
+}
+
+TEST(WorldGhosts, AnotherRivalTakesThePlaceAndADroppedOneIsForgotten) {
+  const TReplay& lap = oneLapReplay();
+  const std::string served = ScriptedHttpServer::ok(bytesOf(lap));
+  TempFolder player;
+  ScriptedHttpServer server({served, served});
+  const TBoardTime anns{1, "Ann", lap.Result.RaceTime, lap.Result.BestLap, 7};
+  const TBoardTime pilots{2, "Pilot", lap.Result.RaceTime, lap.Result.BestLap, 8};
+  const TRivalAsk first = askFor(server.address(), anns, player);
+  const TRivalAsk second = askFor(server.address(), pilots, player);
+  TWorldGhosts ghosts(VANTORIX_GAME_DIR);
+  for (const TRivalAsk& ask : {first, second}) {
+    ghosts.AskRival(ask);
+    ASSERT_TRUE(ghosts.WaitUntilIdle(60));
+    ASSERT_EQ(ghosts.RivalState(), TRivalState::Ready) << ghosts.TakeRefusal().value_or("");
+    EXPECT_EQ(ghosts.RivalId(), ask.Time.ReplayId);
+    EXPECT_EQ(ghosts.Rival()->Name, ask.Time.Name);
+    EXPECT_TRUE(std::filesystem::exists(ask.KeptFile));
+  }
+  EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /replays/7 HTTP/1.1",
+                                                             "GET /replays/8 HTTP/1.1"}));
+
+  ghosts.DropRival();
+  EXPECT_EQ(ghosts.RivalState(), TRivalState::None);
+  EXPECT_EQ(ghosts.Rival(), nullptr);
+  EXPECT_FALSE(ghosts.RivalId().has_value());
+  // Forgotten, not barred: asked for again, its kept copy is raced.
+  ghosts.AskRival(second);
+  ASSERT_TRUE(ghosts.WaitUntilIdle(60));
+  EXPECT_EQ(ghosts.RivalState(), TRivalState::Ready);
+  EXPECT_EQ(ghosts.RivalId(), second.Time.ReplayId);
 }
 
 TEST(WorldGhosts, AnAlteredKeptCopyIsRefusedAndDropped) {
